Starting a board on a socket path that another running board still serves silently takes the path away. The first board keeps running, but new clients of that path reach the second. Such a start should be refused with a message that gives the path and, where it can be determined, the process of the running board. A socket file left by a board that has ended must still be replaced as today.

The Control constructor creates its socket, calls unlink on the path whatever is there, and then binds. The comment under the unlink says that it removes a socket file left by an earlier run, but nothing checks that the earlier run is over. If a board still listens there, its name disappears from the file system while its descriptor stays open. Both ask and server_of are called with the world directory plus "/control", so from then on they reach the second board, and the devices of the first can no longer be commanded through that path.

The file's existence cannot tell the two cases apart, because a killed board leaves its socket file behind. A connection attempt can: the kernel refuses it with ECONNREFUSED when nobody listens. I could call server_of, which already connects and reads SO_PEERCRED, but it goes through connected, which uses a blocking socket and turns any connect failure into the same Refusal. If the running board is stuck and its queue of connections is full, a blocking connect would hang the new start as well. So I want a separate probe on a non-blocking socket, where a full queue gives EAGAIN, and I count that as a running board too.

Take the path /tmp/w/control, served by process 4711. At present the second start unlinks it, binds its own socket and goes on. With the probe, the constructor throws a Refusal saying "board process 4711 already runs at '/tmp/w/control'", and the file stays where it is. If process 4711 has been killed, connect fails with ECONNREFUSED, the probe returns an empty string, and unlink and bind run as they do now. A missing file gives ENOENT and takes the same route.

The pid is not always available. With EAGAIN there is no connection to ask about, and a board in a pid namespace that the caller cannot see is reported as pid 0. In both cases the message begins with "a board" instead. The constructor closes socket_ before it throws the Refusal, because the destructor does not run for an object whose constructor throws. If the probe cannot get a descriptor at all, it throws a system_error, since unlinking without knowing would bring the problem back. The running board sees the probe as a client that connects and sends nothing, which is also what server_of does to it. Two boards that start at the same moment can still both find nobody listening; closing that window would need a lock file, which I leave out.

A test should start a board, try a second Control on the same path, expect the Refusal, and then check that ask still reaches the first. A second test should leave a dead socket file behind by killing a board, and check that a new one starts there. It still has to be checked whether any script restarts a board without waiting for the old one to end, because such a start is now refused while the old one listens.

@@ -52,6 +52,33 @@
     return fd;
 }
 
+/* Names the board that still listens at @address; empty when nobody does, as with a socket file
+ * that a killed board left behind. */
+std::string
+running_board(const sockaddr_un &address)
+{
+    // A blocking connect would wait for a board that is stuck with a full queue of connections.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string name;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), address.sun_path);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // The pid is 0 when the board runs in a pid namespace that is not visible from here.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
+            name = "board process " + std::to_string(peer.pid);
+        else
+            name = "a board";
+    } else if (errno == EAGAIN) {
+        // The queue is full, so somebody listens.
+        name = "a board";
+    }
+    close(fd);
+    return name;
+}
+
 bool
 send_all(int fd, std::string_view bytes)
 {
@@ -73,6 +100,11 @@
     sockaddr_un address{};
 
     socket_ = unix_socket(path, address);
+    // Without its file a board that still runs could no longer be reached, so it keeps the path.
+    if (std::string other = running_board(address); !other.empty()) {
+        close(socket_);
+        throw Refusal(other + " already runs at '" + path + "'");
+    }
     (void)unlink(path.c_str());
     // The unlink above removes a socket file left by an earlier run; with that file still there,
     // bind would fail because the address is in use.
